When the program is started with standard input, output or error closed, opening a file or printer can land on descriptor 0, 1 or 2. A print command may then run without its input. The channel may also receive text that the program writes to a standard stream. Separately, if the shell for a print command cannot be run, the open still succeeds and the fault shows up later. File and printer channels should work whichever standard streams are closed, and opening a print command whose shell cannot be run should report a device fault.

The weakness sits in the way descriptors are obtained. openPrintCommand calls pipe, and both openPrinter and channelOpen call open, and each takes whatever number the kernel gives. The kernel gives the lowest free number. As long as 0, 1 and 2 are occupied this is harmless, but a program started by a supervisor, or from a shell with a stream closed, can have any of them free.

The print command suffers first. Suppose only standard input is closed and 3 is the next free descriptor. Then pipe yields 0 for reading and 3 for writing. In the child, dup2 from 0 to 0 does nothing, and the next call closes fds[0], which is descriptor 0 itself. The shell therefore starts with no standard input at all, and a command such as cat fails on its first read. The job is lost although the configuration is correct.

Standard output has a similar trap. If only descriptor 1 is free below 3, the read end is 1. The child copies it to 0 and closes 1, and then /dev/null opens as descriptor 1. The dup2 onto 1 does nothing, and the following close removes it again. The command then runs with standard output closed rather than discarded, and any command that prints a message there gets a write error.

The parent side is worse in a quieter way. With 0 and 1 both closed, pipe yields 0 and 1, and ch.fd becomes 1. From then on, anything the program sends to standard output goes into the print job. The same applies to plain files: with standard error closed, the open in channelOpen can return 2, so a diagnostic message would end up in the user's data file.

One possible repair is to special-case the child, skipping the dup2 and the close when the numbers already match. That would fix the command's input, but it would leave the parent holding a standard number in ch.fd, and it would do nothing for files. The rule that covers all of these cases is that a channel never holds descriptor 0, 1 or 2. So I want one small function that takes a fresh descriptor and, if it is 2 or lower, duplicates it to 3 or higher and closes the low one.

Another option is to open /dev/null on any missing standard descriptor at startup. That belongs in the program's entry point, and it changes the environment for everything else in the process. Keeping the rule where the descriptors are acquired makes the channel correct by itself. F_DUPFD_CLOEXEC suits this, because it takes a minimum number and sets close-on-exec in the same call. The function also has to preserve errno across its close, because openPrinter and channelOpen turn errno into an error code when the descriptor comes back negative.

With that rule the first example works out as follows. The pipe still yields 0 and 3. The read end moves to 4, since 3 is taken, and 0 is closed. In the child, dup2 from 4 to 0 now creates a real copy without the close-on-exec flag, so the shell reads the job from it. In the example with 0 and 1 both closed, the ends move to 3 and 4, and ch.fd is 4 instead of 1.

Both ends of the pipe can then be close-on-exec, which simplifies the child. It no longer has to close the original ends by hand, because exec does that and only the copy on descriptor 0 survives. The descriptor for /dev/null goes through the same function, so the dup2 onto 1 always has a different source. If /dev/null cannot be opened, the command keeps the inherited standard output, exactly as it does now. I do not want to turn that into a new failure.

The second gap is the late report. After fork the parent records the pid and returns 0, whatever happens in the child. If execl fails, the child exits with 127, and channelClose turns that into kErrDeviceFault, possibly long after the user was told that the printer was open. The header promises a device fault at close for a command that exits non-zero, which is right for a command that ran. It is a poor answer when no shell ever started.

A second pipe closes that gap. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. If dup2 onto standard input or the exec itself fails, the child writes one byte before exiting, and the parent reads that byte and knows that the start failed. The alternative is to poll with waitpid and WNOHANG right after fork, but that is a race: the child may simply not have reached execl yet. The read has no such race. It blocks only until exec succeeds or the child exits, provided that the parent closes its own copy of the write end first.

When the start fails, the child must still be reaped, otherwise it stays as a zombie, because ch.pipePid is never set. The waiting loop with its EINTR retry exists in channelClose already, so I move it into a helper that both places use. The condition for success stays the same: a normal exit with status 0. If the read of the status pipe itself fails, I treat the command as started, and closing the channel then judges it by its exit status as before.

A shell that starts and then cannot find the command is a different case. There execl succeeds, the shell exits with 127, and the open returns 0 while the close returns kErrDeviceFault. That stays as it is, because only the shell can discover this, and only after it has begun to run. Likewise, a target such as "|exit 3" opens with 0 and closes with 25, both today and afterwards.

There are now several early returns with up to four descriptors open, so I prefer a small owning type for the pipe ends over repeated close calls. It closes what is left when openPrintCommand returns, and the write end of the input pipe is released to the channel by setting the member to -1. The child leaves through exec or _exit, so the destructors never run there. For the two plain opens, a shared function carries the common flags and the 0644 mode, and the callers only say whether to append or truncate. The directory check after the open in channelOpen remains untouched.

A test should run in a child process that closes descriptor 0, opens an LPT1: target such as "|cat > file", writes a line and checks that the close returns 0 and the file holds the line. Repeating it with 0 and 1 both closed should also show that ch.fd is above 2, and the same check applies to an ordinary file opened with 2 closed. The failing exec is harder to provoke, since it needs an environment without a usable /bin/sh. An argument longer than the system accepts is probably the simplest way, and there the open should return 25 and leave ch.pipePid at -1.

@@ -3,7 +3,8 @@
  * channelWrite. Screen bytes reach the console at once, while file and printer bytes gather in
  * pending until 64 KiB are there or the channel is flushed or closed. Opening closes the channel
  * first, so it serves one destination at a time. A write that returns 0 may only have collected
- * its bytes.
+ * its bytes. A file or printer channel never holds descriptor 0, 1 or 2, even if the program was
+ * started with one of them closed.
  */
 #include "platform/devices.h"
 
@@ -20,6 +21,23 @@
 
 namespace klg {
 namespace {
+
+// Descriptors 0 to 2 stand for the standard streams even when the program was started with some of
+// them closed. A channel on such a number would receive whatever is written to that stream, so a
+// low descriptor is moved up and its old number closed. Returns -1 with errno set on failure.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// mode is O_APPEND or O_TRUNC.
+int openForOutput(const std::string& path, int mode) {
+  return aboveStandard(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
+}
 
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,34 +52,86 @@
   return 0;
 }
 
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds; an end that is handed on is set to -1.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Both ends are close-on-exec and above the standard descriptors.
+bool openPipe(Pipe& p) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  p.readEnd = aboveStandard(fds[0]);
+  p.writeEnd = aboveStandard(fds[1]);
+  return p.readEnd >= 0 && p.writeEnd >= 0 && ::fcntl(p.readEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(p.writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Runs in the child. The copies made by dup2 stay open across exec, all other descriptors made
+// here close. A byte on the status pipe tells the parent that the shell did not start.
+[[noreturn]] void runPrintCommand(const Pipe& input, const Pipe& status,
+                                  const std::string& command) {
+  if (::dup2(input.readEnd, STDIN_FILENO) >= 0) {
+    int devnull = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  }
+  const char failed = 1;
+  writeAll(status.writeEnd, &failed, 1);
+  ::_exit(127);
+}
+
+// Blocks until the child has started the shell, which ends the input here, or has given up.
+bool startFailed(int statusFd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the command to end.
+bool commandSucceeded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The command reads standard input from a pipe whose write end becomes ch.fd, so flushing treats
 // it like a file. That end is close-on-exec: a later child program holding it would withhold end
 // of input from this command.
 int openPrintCommand(OutputChannel& ch, const std::string& command) {
-  int fds[2];
-  if (::pipe(fds) != 0) return kErrDeviceFault;
+  Pipe input;
+  Pipe status;
+  if (!openPipe(input) || !openPipe(status)) return kErrDeviceFault;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  if (pid < 0) return kErrDeviceFault;
+  if (pid == 0) runPrintCommand(input, status, command);
+  // While this copy is open, the read in startFailed would never see end of input.
+  closeEnd(status.writeEnd);
+  if (startFailed(status.readEnd)) {
+    commandSucceeded(pid);  // only reaps the child
     return kErrDeviceFault;
   }
-  if (pid == 0) {
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::close(devnull);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[0]);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  ch.fd = fds[1];
+  ch.fd = input.writeEnd;
+  input.writeEnd = -1;
   ch.pipePid = pid;
   return 0;
 }
@@ -72,7 +142,7 @@
   // With no target set, LPT1: becomes LPT1.PRN in the work directory; it is opened for appending,
   // so earlier jobs stay.
   std::string path = target.empty() ? settings.workDir + "/" + name.substr(0, 4) + ".PRN" : target;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = openForOutput(path, O_APPEND);
   if (fd < 0) return errorCodeFromErrno(errno);
   ch.fd = fd;
   return 0;
@@ -139,8 +209,7 @@
     return code;
   }
   std::string path = hostPath(settings, destination);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = openForOutput(path, append ? O_APPEND : O_TRUNC);
   if (fd < 0) return errorCodeFromErrno(errno);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -181,10 +250,7 @@
   // The pipe is closed by now, so the command sees end of input; waiting before that could hang on
   // one that reads to the end.
   if (ch.pipePid > 0) {
-    int status = 0;
-    while (::waitpid(ch.pipePid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) code = kErrDeviceFault;
+    if (!commandSucceeded(ch.pipePid)) code = kErrDeviceFault;
     ch.pipePid = -1;
   }
   ch.kind = OutputChannel::Kind::Closed;
